A submenu's side bar caption can contain line breaks, for example a product name above a version, but the bar draws the whole text as one line, and the break characters only leave a gap in it. A caption with line breaks should appear as separate lines. The first stays at the bar's left edge, each further one sits directly to its right, and all start at the same distance from the bottom. CR LF, a lone CR and a lone LF each count as one break. Captions without a break must look as they do today. The bar keeps its set width, so lines beyond it are cut off.

DrawBarCaption hands the complete BarCaption to a single TextOut call at (0, Height - 2). Neither the canvas nor GDI's TextOutA gives line breaks a layout meaning. In this platform's GDI a control character advances by the face's default glyph and leaves no ink, so a caption with a CR LF in it comes out as one long line with two blank cells in the middle. Nothing else in the function looks at the content of the caption, so the splitting has to happen here, just before the text is drawn.

The direction of the stacking follows from the rotation. The font has an lfOrientation of 900 and the text runs bottom to top, so what is "below" a line in unrotated text is to its right in the bar. The first line therefore stays at x = 0, and each later line moves right by the height of one text cell. All lines keep y = Height - 2, so they start level with each other, 2 pixels above the bottom. I use tmHeight alone as the step, because tmHeight is the full cell height and side bars are narrow, so adding external leading would waste columns.

The step has to come from the font that is really drawn. Today the metrics are read once, for the configured face, and only to test TMPF_TRUETYPE. If that test fails, the handle is replaced by Arial and metrics still describes the rejected face. That is harmless while only the flag matters, but it would give the wrong distance between lines. I therefore put creating the font, setting it on the canvas and reading its metrics into one small helper, SetBarFont, and call it for both faces. A second bare GetTextMetricsA call after the Arial line would also work, but it leaves two copies of a sequence that must stay in step.

For the splitting I use strcspn over the C string and treat a CR LF pair as one break. A caption set in code often has a lone LF, while one edited as text usually has CR LF, so accepting both and also a lone CR avoids surprises. An alternative is a DrawText-style call that handles breaks itself, but the GDI header offers no such function, and the canvas only has TextOut and TextRect, which both draw one line. Looping over TextOut keeps the font, colour and transparent background mode that are already set up.

Take the caption "Tools\r\nVersion 2" with Height 120 and a font whose tmHeight is 14. The present code makes one call at (0, 118) with the whole string, so "Version 2" continues above "Tools" after the blank cells. The new code draws "Tools" at (0, 118) and "Version 2" at (14, 118). With the caption "Tools" alone, the split yields one line, and the call is again at (0, 118) with the same text, so the picture does not change.

The fallback shows why the metrics matter. Suppose the configured face is a bitmap font with a tmHeight of 11 and Arial at the requested size has 14. With the old metrics the second line would start at x = 11 and overlap the cell of the first by 3 pixels. With the metrics of the font in use it starts at x = 14.

A few edge cases need a decision. An empty caption still yields one empty line, so there is one TextOut with empty text, as now. A trailing break adds an empty line without ink, and two breaks in a row leave an empty column, which is what the author of such a caption asks for. The bar does not grow with the number of lines: BarWidth defaults to 15, so a second line at x = 14 is almost entirely cut off until the user sets a wider bar. Widening it automatically would change the measured entries, and the width is the user's own setting.

A test should render a bar about 40 pixels wide with a two-line caption and check that there is ink both in the first tmHeight columns and in the next ones. It should compare the CR LF, CR and LF forms for identical pixels, and check that the first columns match a bar captioned with the first line alone, provided the glyphs stay inside their cells. A case with "Small Fonts" is worth adding to cover the Arial metrics, although it probably depends on which bitmap faces the machine has.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "item/MenuError.h"
 #include "render/CanvasState.h"
@@ -26,9 +28,29 @@
   return font;
 }
 
-// The caption runs bottom to top along the bar's left edge, bold, from 2 pixels above the
-// bottom of the submenu; a face that cannot be rotated smoothly (not TrueType) gives way to
-// Arial at the same size.
+// Makes the font the canvas's own and returns its metrics.
+win::TEXTMETRICA SetBarFont(vcl::TCanvas* Canvas, win::LOGFONTA& Font, const char* FaceName) {
+  Canvas->Font()->SetHandle(CreateBarFont(Font, FaceName));
+  win::TEXTMETRICA metrics{};
+  win::GetTextMetricsA(Canvas->Handle(), &metrics);
+  return metrics;
+}
+
+// The lines of a caption, at least one; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> CaptionLines(const char* Caption) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t length = std::strcspn(Caption, "\r\n");
+    lines.emplace_back(Caption, length);
+    Caption += length;
+    if (!*Caption) return lines;
+    Caption += std::strncmp(Caption, "\r\n", 2) == 0 ? 2 : 1;
+  }
+}
+
+// The caption runs bottom to top, bold, from 2 pixels above the bottom of the submenu: its
+// first line along the bar's left edge, each further line to the right of the one before. A
+// face that cannot be rotated smoothly (not TrueType) gives way to Arial at the same size.
 void DrawBarCaption(const TXEVSubMenu* Submenu, win::BYTE Charset, win::HDC DC, int Height) {
   vcl::TCanvas* canvas = BarBitmap->Canvas();
   win::LOGFONTA log{};
@@ -37,16 +59,20 @@
   log.lfOrientation = 900;
   log.lfWeight = win::FW_BOLD;
   log.lfCharSet = Charset;
-  canvas->Font()->SetHandle(CreateBarFont(log, Submenu->BarFontname().c_str()));
-  win::TEXTMETRICA metrics{};
-  win::GetTextMetricsA(canvas->Handle(), &metrics);
+  win::TEXTMETRICA metrics = SetBarFont(canvas, log, Submenu->BarFontname().c_str());
   if (!(metrics.tmPitchAndFamily & win::TMPF_TRUETYPE)) {
     log.lfCharSet = Charset;
-    canvas->Font()->SetHandle(CreateBarFont(log, "Arial"));
+    // The distance between the lines is that of the font they are drawn in.
+    metrics = SetBarFont(canvas, log, "Arial");
   }
   canvas->Font()->SetColor(Submenu->BarFontColor());
   win::SetBkMode(canvas->Handle(), win::TRANSPARENT);
-  canvas->TextOut(0, Height - 2, Submenu->BarCaption());
+  // Turned upward, the next line of a text lies to the right. Lines past the bar are cut off.
+  int x = 0;
+  for (const std::string& line : CaptionLines(Submenu->BarCaption().c_str())) {
+    canvas->TextOut(x, Height - 2, line.c_str());
+    x += metrics.tmHeight;
+  }
 }
 
 void TileBar(vcl::TBitmap* Tile, win::HDC Bar, int Width, int Height) {
